When projecting a grid fails, the message often leaves out what went wrong and where. If no transformation can be made, it names neither the input grid nor the cause that GDAL reported. If warping a band fails without a reported error, the message is a bare sentence. A band without a usable geotransform is warped anyway. These messages should keep their opening sentence and add the input grid, the reported cause if there is one, and, for a failed warp, the band's y range. Failure to set up the warp should have its own message, and a band without a usable geotransform should be refused before warping. The message for failed reads of the input stays as it is.

The text of an EngineError becomes the message line of the failed command, and it is meant to say what failed and where. Several failures here fall short of that. The constructor throws a fixed sentence when GDALCreateGenImgProjTransformer2 returns nothing, although the dataset and the error capture are both at hand. At the end of Warp, the check on ok throws "Project: warping the grid failed.", which tells the user neither which grid nor which part of the output is affected.

There are two further gaps in Warp. The result of band.GetGeoTransform is ignored, so a band without a geotransform still re-aims the transformer, probably with GDAL's default of cells one unit wide. Also, ok combines the result of Initialize with that of ChunkAndWarpMulti, so a rejected set of options and a failed warp look the same. If Initialize fails and GDAL reports why, the user even reads that the input grid could not be read, because the check for captured failures comes next and has only that wording.

I want one helper that completes a failure message, so that the wording does not drift between the places that throw. FailureText takes the opening sentence, the source dataset, an optional description of the band and the capture. It appends the description of the source, then the band if one is given, then the captured failures. GdalErrorCapture::Failures returns an empty string when nothing was recorded, so a single call is enough, and the helper adds the "reported" part when that string has content.

For the position of the band I use its y range, since the class fills one band of output rows after another. BandRange takes the upper left y from the geotransform and adds the row count times the row height. With a rotated geotransform this describes the left edge and not the whole outline, which the comment says. The stream precision of 12 digits keeps projected coordinates in metres readable, where the default of six digits would print 5198400 in exponent form.

Take a band whose upper edge is at y 5200000, with 64 rows and a row height of -25, and an input called dem.tif. If ChunkAndWarpMulti fails and nothing was captured, the present text is "Project: warping the grid failed." The new text is "Project: warping the grid failed. Input grid: dem.tif, band from y 5200000 to y 5198400". The second value follows from 64 times -25, which is -1600.

Now take a source for which no transformation can be made, where GDAL reports some reason R. At present the exception says "Project: no transformation between the input and the output system." and R stays in the capture. With the new lines the same sentence is followed by "Input grid: dem.tif; reported: R". I keep the opening sentences unchanged, so that code or tests that search for them still find them. Whether the command also prints the captured failures on a line of its own still has to be checked; if it does, R appears twice, which is harmless.

The geotransform needs a check before GDALSetGenImgProjTransformerDstGeoTransform is called. I refuse a band when GetGeoTransform does not return CE_None, and also when GDALInvGeoTransform cannot invert the six values. The second case covers a cell width or row height of 0, for example the values 0, 25, 0, 5200000, 0, 0, where all rows collapse onto one line. Today such a band goes on to the warp. Warp is documented to take a dataset with its own geotransform, so a caller that follows this contract sees no difference. This message carries no y range, because the values it would come from are the ones at fault.

Throwing directly after Initialize changes who has to free the options. The present code keeps ok and throws later precisely so that GDALDestroyWarpOptions runs first. I could repeat the cleanup before each throw, but that is easy to forget when another step is added. A unique_ptr with its own deleter matches how the engine already owns GDAL transformers and datasets, and the lines that fill the options keep working through the arrow operator. The deleter also clears pTransformerArg, as the present cleanup does, because the transformer belongs to the BandWarper.

The order of destruction deserves a thought. The options are declared before the GDALWarpOperation, so the operation is destroyed first and the options after it. Today the options go first, while the operation is still alive. That works because GDAL's Initialize takes its own copy, and the new order is safe even without relying on that copy.

The read failure needs care. GDAL can lose cells in its worker threads while the warp reports success, so the check for captured failures has to stay after the warp and ahead of the check on ok. I leave its condition and its text alone, because it already names the grid and the cause. A failure of Initialize no longer reaches it, and that is intended, since nothing has been warped at that point.

At the final check on ok, no failure has been captured, so FailureText adds the grid and the band without a "reported" part. I still pass the capture, because that keeps one signature for every failure and costs nothing. EngineError escapes control bytes itself, so an odd file name in the description cannot break the message line, and FailureText does not have to deal with that.

Tests should pin down three things. A source and a first band with no possible transformation should give a message that starts with the old sentence and contains the name of the input and the captured text. A band without a geotransform, and one with a row height of 0, should both raise EngineError and leave the band's cells untouched. A damaged input should still give the read failure with its present wording. A failing Initialize is hard to provoke from outside, so I would cover that branch by review.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/EngineError.h"
 #include "platform/engine/GdalErrorCapture.h"
@@ -36,6 +39,34 @@
     return GRA_NearestNeighbour;
 }
 
+struct WarpOptionsDestroyer {
+    void operator()(GDALWarpOptions* options) const {
+        options->pTransformerArg = nullptr;  // owned by the BandWarper, not by the options
+        GDALDestroyWarpOptions(options);
+    }
+};
+using WarpOptionsPtr = std::unique_ptr<GDALWarpOptions, WarpOptionsDestroyer>;
+
+// The y range of the band along its left edge, in the output system. It tells which part of the
+// output a failure concerns.
+std::string BandRange(const double* transform, int rows) {
+    std::ostringstream range;
+    range.precision(12);  // the default of 6 digits would round projected coordinates
+    range << "band from y " << transform[3] << " to y " << transform[3] + rows * transform[5];
+    return range.str();
+}
+
+// Completes the opening sentence of a failure with the input grid, the band unless it is empty,
+// and what GDAL and PROJ reported, if anything.
+std::string FailureText(const std::string& sentence, const GDALDataset& source, const std::string& band,
+                        const GdalErrorCapture& errors) {
+    std::string text = sentence + " Input grid: " + source.GetDescription();
+    if (!band.empty()) text += ", " + band;
+    const std::string reported = errors.Failures();
+    if (!reported.empty()) text += "; reported: " + reported;
+    return text;
+}
+
 }  // namespace
 
 BandWarper::BandWarper(GDALDataset& source, const std::string& sourceWkt, GDALDataset& firstBand,
@@ -45,7 +76,10 @@
     options.SetNameValue("SRC_SRS", sourceWkt.c_str());
     transformer_.reset(GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(&source),
                                                         GDALDataset::ToHandle(&firstBand), options.List()));
-    if (!transformer_) throw EngineError("Project: no transformation between the input and the output system.");
+    if (!transformer_) {
+        throw EngineError(FailureText("Project: no transformation between the input and the output system.", source,
+                                      "", errors));
+    }
     const double threshold = ErrorThreshold();
     // The approximating transformer calls transformer_ through this pointer, so transformer_ has
     // to outlive it.
@@ -54,12 +88,17 @@
 
 void BandWarper::Warp(GDALDataset& band) {
     double transform[6];
-    band.GetGeoTransform(transform);
+    double inverse[6];
+    // A band without a geotransform has no place in the output, and one that cannot be inverted
+    // gives its cells no area.
+    if (band.GetGeoTransform(transform) != CE_None || !GDALInvGeoTransform(transform, inverse)) {
+        throw EngineError(FailureText("Project: an output band has no usable geotransform.", source_, "", errors_));
+    }
     // Without this the band would be filled with the cells of the area the transformer was last
     // set to. The approximating transformer follows along, as it wraps this one.
     GDALSetGenImgProjTransformerDstGeoTransform(transformer_.get(), transform);
 
-    GDALWarpOptions* options = GDALCreateWarpOptions();
+    const WarpOptionsPtr options(GDALCreateWarpOptions());
     options->hSrcDS = GDALDataset::ToHandle(&source_);
     options->hDstDS = GDALDataset::ToHandle(&band);
     options->nBandCount = 1;
@@ -84,13 +123,15 @@
     // it.
     options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "NO_DATA");
     options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "NUM_THREADS", "ALL_CPUS");
+    const std::string range = BandRange(transform, band.GetRasterYSize());
     GDALWarpOperation operation;
-    // The result is kept rather than thrown on at once, so that the options are freed on failure
-    // too.
-    const bool ok = operation.Initialize(options) == CE_None &&
-                    operation.ChunkAndWarpMulti(0, 0, band.GetRasterXSize(), band.GetRasterYSize()) == CE_None;
-    options->pTransformerArg = nullptr;  // owned here, not by the options
-    GDALDestroyWarpOptions(options);
+    // Nothing has been warped yet, so this is not reported as a failed read of the input.
+    if (operation.Initialize(options.get()) != CE_None) {
+        throw EngineError(FailureText("Project: setting up the warp failed.", source_, range, errors_));
+    }
+    // The result is kept rather than thrown on at once, so that captured read errors are looked at
+    // first.
+    const bool ok = operation.ChunkAndWarpMulti(0, 0, band.GetRasterXSize(), band.GetRasterYSize()) == CE_None;
     // GDAL's reads of the input can fail in its worker threads while the warp
     // itself reports success, the lost cells left as no data.
     if (errors_.HasFailures()) {
@@ -99,7 +140,7 @@
     }
     // Reached only when no error was captured; captured ones take precedence because their text
     // names the cause.
-    if (!ok) throw EngineError("Project: warping the grid failed.");
+    if (!ok) throw EngineError(FailureText("Project: warping the grid failed.", source_, range, errors_));
 }
 
 }  // namespace vel
